The console tests always build the console with the same options. The log path, the autostart home and a console without an output callback therefore go unexercised, although ConsoleOptions documents each of them. The log check looks at the first line only, so older lines could vanish unnoticed. I want tests for a chosen log file, no log, the final write when the console ends and the log's size limit. They should also cover output-only lines, a chosen autostart home, the autostart unit's own files, and cancelled modal forms and nested console dialogs. Existing checks must stay at least as strict.

The fixture's Start() fills a local ConsoleOptions with the state, an output callback, the program file, its arguments and endSessions, and passes it straight to TForm1. It takes no parameter, so a test can influence the registry before the call but not the options. Two documented members, logFile and autostartHome, are not assigned there at all, so each console built through Start() uses their defaults. The output callback is set on each call, so the documented case of an empty one is not reachable either.

The second weakness is in EventAndInformationLinesFromAnyThread. Its comment says that the log holds the same lines, newest first, but the code reads one line with std::getline and looks for the newest event in it. That proves the position of one line. It says nothing about the two older lines.

A concrete input shows the difference. The test sends "Найден Компонент clExe", then "Подключаемся...", then "Новых компонентов:2". If the log kept only the newest line, the present check would still find "Новых компонентов:2" in the first line and pass. With the new checks, the index of "Новых компонентов:2" must be 0, the index of "Подключаемся..." must be above 0, and the index of "Найден Компонент clExe" must be above that one. A lost line gives -1, and -1 > 0 is false, so the test fails as it should.

To open up the options I give Start() an optional callback that receives the filled ConsoleOptions just before the console is built. The callback defaults to nullptr and is called only when it is set, so the plain Start() calls in the existing tests compile as before and build the same console. The alternative is to make the options a fixture member filled in SetUp. That would work too, but it moves the whole block of assignments for the sake of a few tests, and it leaves a second copy of the options lying around after the console has taken its own. Running the callback last matters, because a test has to be able to replace the output callback that Start() has just set.

Reading files becomes a small helper, FileLines, which returns the lines from the top and gives an empty vector for a missing file. LineWith then returns the index of the first line that contains a given text, or -1. Printed already did the same search over the output vector, so it now asks LineWith whether the index is at least 0. Its result is the same: true when some line contains the part, false otherwise.

The existing log test keeps its literal path, because that literal pins the default location. The new tests take the default from a freshly made ConsoleOptions through DefaultLog, since they only need to know where a log would appear if the option were ignored. If the event test also read the path from the options, a changed default would slip through, so I keep the two apart on purpose.

For the chosen log file I create the folder first, because the options say nothing about the console creating it. After an event and one second of fake time, the new file must have the event at index 0, and the default file must not exist. For the switched-off log the option is cleared, one second passes and the console is destroyed, so that both documented moments of writing have occurred. The line must still have been printed, which shows that it was the log that stayed silent and not the event that got lost.

The final write needs a little care with time. The console documents that it writes the log once a second when lines came, and also when it ends. I advance one second after Start() so that the starting lines are out of the way, and then send two events without moving the clock. At that point neither may be in the file, so LineWith gives -1. After console.reset() both must be there, with the later one above the earlier one. Without the check before the reset, the test could pass through an ordinary timer write and prove nothing about the ending. I compare the two indexes and do not demand index 0, because the console may print something of its own while it ends.

The size limit is documented as 256 KiB at most. I send 400 lines, each with 1000 filler characters, so the text exceeds 400,000 bytes while the limit is 262,144. The file must not be larger than the limit, the newest line must be at index 0, and the oldest must be gone. I send these through Output, because they are meant for the output and the log and have no business in the panes. I do not pin how many lines survive, since that depends on how the writer cuts and the documentation does not promise it.

Output and Printer are documented as reaching only the output and the log, from any thread, and Printer may outlive the form. The test calls Output on the main thread and the printer on a worker, joins it and pumps the loop. Memo1 and Memo3 must then be empty, and Memo2 must hold just the line of the connection check made at the start. After the console has gone I require only that calling the printer does not throw. Whether such a late line is still printed is not stated clearly enough to fix in a test.

The console without an output callback must still show the event in Memo3 and write it to the log, while the fixture's output vector stays empty. An unconditional call of an empty std::function would throw std::bad_function_call, so this case guards a real way to go wrong. ShowConnectionCount is called as well, because a status change is printed through a path that is probably shared with the events but is worth touching separately.

For autostart, the present test only uses the home under the data root. The new one enables a unit under another home before the console exists, so the menu item should read back as checked. The existing message "read back: no unit yet" describes the opposite state. One click must remove that unit and a second must write it again, and the default home must stay untouched. If the option were ignored, the first check would already fail, because the item would look at the default home and find nothing.

TAutoStart also deserves a test without a console. Disable on an empty home is documented as doing nothing, so it must not throw. After Enable, the unit must be in .config/systemd/user, and the link must lie in default.target.wants and resolve to the unit file. After Disable both must be gone. For the link I use is_symlink and not exists, because exists follows the link and would report false for a dangling one, which is exactly the leftover I want to catch.

The dialogs need two more cases. A plain TForm shown modally while TConsoleDialogs is installed must return mrCancel, since no one is there to answer it. Two nested TConsoleDialogs must each receive only their own box: with "Порт занят" shown inside the inner block and "Порт свободен" after it, the inner vector holds "Сервер: Порт занят" and the outer one "Сервер: Порт свободен". That pins the handing back of the previous service on destruction, which the existing dialog test does not look at. The fixture's own comment also needs a mention of the options and the log, so that the next person writing a test knows they can be changed before the console is built.

@@ -13,6 +13,7 @@
 #include "vcl/Dialogs.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -22,8 +23,9 @@
 
 // Fixture that gives each test its own database, fake clock and console. SetUp prepares the data
 // but does not build the console; a test calls Start() for that, so it can change the registry
-// first. Tests then act on the console or on the shared state, move time with the clock, and
-// compare the panes, the printed lines and the session rows.
+// first and the console's options on the way. Tests then act on the console or on the shared
+// state, move time with the clock, and compare the panes, the printed lines, the log and the
+// session rows.
 class ConsoleTest : public pelmora::testing::DataRootTest {
 protected:
     std::unique_ptr<os::FakeClock> clock;
@@ -89,8 +91,9 @@
 
     // Builds the console the way the tests expect it: construct, read the data folders, then load
     // the open sessions. The registry has to be set up before this call to have an effect on the
-    // folders.
-    void Start() {
+    // folders. A test that needs other options changes them in adjust, which runs after the usual
+    // ones have been filled in.
+    void Start(const std::function<void(pelmora::ConsoleOptions&)>& adjust = nullptr) {
         pelmora::ConsoleOptions o;
         o.state = state;
         // The callbacks capture the fixture, so the console must not outlive it; TearDown resets
@@ -99,17 +102,32 @@
         o.programFile = "/opt/corvalt/bin/pelmora";
         o.programArguments = {"--root", root.string()};
         o.endSessions = [this] { ++sessionsEnded; };
+        if (adjust) adjust(o);
         console = std::make_unique<TForm1>(nullptr, o);
         console->ReadDataFolders();
         console->LoadOpenSessions();
     }
     // Matches part of a line, so a time stamp or other prefix in the output does not matter.
     bool Printed(const std::string& part) const {
-        for (const auto& l : output)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+        return LineWith(output, part) >= 0;
     }
     std::vector<std::string> Listed() const { return console->LB1->Items().ToVector(); }
+
+    // The log the console writes when a test leaves ConsoleOptions::logFile alone.
+    std::filesystem::path DefaultLog() const { return os::MapPath(pelmora::ConsoleOptions().logFile); }
+    // The lines of a file from the top; empty when there is no such file.
+    static std::vector<std::string> FileLines(const std::filesystem::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The index of the first line that contains the part, -1 when none does.
+    static int LineWith(const std::vector<std::string>& lines, const std::string& part) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 TEST_F(ConsoleTest, StartListsOpenSessionsAndChecksTheConnection) {
@@ -185,10 +203,10 @@
     EXPECT_TRUE(Printed("20240310 09:00:00 > Подключаемся..."));
     // the log holds the same lines, newest first, written within a second
     clock->AdvanceMs(1000);
-    std::ifstream log(os::MapPath("C:\\CORVALT\\SERVER\\console.log"));
-    std::string first;
-    std::getline(log, first);
-    EXPECT_NE(first.find("Новых компонентов:2"), std::string::npos) << first;
+    const auto log = FileLines(os::MapPath("C:\\CORVALT\\SERVER\\console.log"));
+    EXPECT_EQ(LineWith(log, "Новых компонентов:2"), 0);
+    EXPECT_GT(LineWith(log, "Подключаемся..."), 0);
+    EXPECT_GT(LineWith(log, "Найден Компонент clExe"), LineWith(log, "Подключаемся..."));
     state->clearInfo();
     os::EventLoop::Main().ProcessMessages();
     EXPECT_EQ(console->Memo1->Lines().Count(), 0);
@@ -199,6 +217,50 @@
     // stamp is 09:00:01 because the clock was moved one second for the log.
     EXPECT_EQ(console->Memo3->Lines()[2], "20240310 09:00:01 > ======= ERR ========");
     EXPECT_EQ(console->Memo2->Lines().ToVector().back(), "127.0.0.1 connected");
+}
+
+TEST_F(ConsoleTest, TheLogGoesToTheFileOfTheOptions) {
+    std::filesystem::create_directories(os::MapPath("C:\\LOGS"));
+    Start([](pelmora::ConsoleOptions& o) { o.logFile = "C:\\LOGS\\server.log"; });
+    state->Event("Загрузка завершена");
+    clock->AdvanceMs(1000);
+    EXPECT_EQ(LineWith(FileLines(os::MapPath("C:\\LOGS\\server.log")), "Загрузка завершена"), 0);
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
+}
+
+TEST_F(ConsoleTest, NoLogWithoutAFileName) {
+    Start([](pelmora::ConsoleOptions& o) { o.logFile.clear(); });
+    state->Event("Загрузка завершена");
+    // Both moments of writing pass: the tick of the log timer and the end of the console.
+    clock->AdvanceMs(1000);
+    console.reset();
+    EXPECT_TRUE(Printed("Загрузка завершена"));
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
+}
+
+TEST_F(ConsoleTest, TheEndOfTheConsoleWritesTheLastLines) {
+    Start();
+    clock->AdvanceMs(1000); // the lines of the start are written
+    state->Event("Первая запись");
+    state->Event("Вторая запись");
+    // The clock stands still, so only the end of the console can write these two.
+    EXPECT_EQ(LineWith(FileLines(DefaultLog()), "запись"), -1);
+    console.reset();
+    const auto log = FileLines(DefaultLog());
+    EXPECT_GE(LineWith(log, "Вторая запись"), 0);
+    EXPECT_GT(LineWith(log, "Первая запись"), LineWith(log, "Вторая запись")) << "newest first";
+}
+
+TEST_F(ConsoleTest, TheLogKeepsToItsSizeLimit) {
+    Start();
+    // More than 400,000 bytes of text for a log of 256 KiB: the oldest lines have to go.
+    for (int i = 0; i < 400; ++i)
+        console->Output("запись " + std::to_string(i) + ": " + std::string(1000, 'x'));
+    clock->AdvanceMs(1000);
+    EXPECT_LE(std::filesystem::file_size(DefaultLog()), 256u * 1024u);
+    const auto log = FileLines(DefaultLog());
+    EXPECT_EQ(LineWith(log, "запись 399:"), 0);
+    EXPECT_EQ(LineWith(log, "запись 0:"), -1);
 }
 
 TEST_F(ConsoleTest, PanesKeepTheNewestLines) {
@@ -291,6 +353,36 @@
     EXPECT_TRUE(Printed("Число соединений:3"));
 }
 
+TEST_F(ConsoleTest, OutputLinesStayOutOfThePanes) {
+    Start();
+    console->Output("Порт открыт");
+    auto print = console->Printer();
+    std::thread worker([&print] { print("Порт закрыт"); });
+    worker.join();
+    os::EventLoop::Main().ProcessMessages();
+    EXPECT_TRUE(Printed("Порт открыт"));
+    EXPECT_TRUE(Printed("Порт закрыт"));
+    EXPECT_EQ(console->Memo1->Lines().Count(), 0);
+    EXPECT_EQ(console->Memo2->Lines().Count(), 1) << "the connection check of the start only";
+    EXPECT_EQ(console->Memo3->Lines().Count(), 0);
+    clock->AdvanceMs(1000);
+    const auto log = FileLines(DefaultLog());
+    EXPECT_EQ(LineWith(log, "Порт закрыт"), 0);
+    EXPECT_GT(LineWith(log, "Порт открыт"), 0);
+    console.reset();
+    EXPECT_NO_THROW(print("Консоль закрыта")) << "the printer may outlive the console";
+}
+
+TEST_F(ConsoleTest, AConsoleWithoutAnOutputStillShowsAndLogs) {
+    Start([](pelmora::ConsoleOptions& o) { o.output = nullptr; });
+    state->Event("Загрузка завершена");
+    console->ShowConnectionCount();
+    EXPECT_EQ(console->Memo3->Lines()[0], "20240310 09:00:00 > Загрузка завершена");
+    clock->AdvanceMs(1000);
+    EXPECT_GE(LineWith(FileLines(DefaultLog()), "Загрузка завершена"), 0);
+    EXPECT_TRUE(output.empty());
+}
+
 TEST_F(ConsoleTest, ClosingEndsTheSessionsAndMarksThemEnded) {
     Start();
     ASSERT_EQ(OpenRows(), 2);
@@ -327,6 +419,40 @@
     EXPECT_FALSE(std::filesystem::exists(autostart.UnitFile()));
     console->AutoStartItem->Click();
     EXPECT_TRUE(autostart.Enabled()) << "checking again writes the unit again";
+}
+
+TEST_F(ConsoleTest, AutostartHomeFromTheOptions) {
+    pelmora::TAutoStart chosen(root / "elsewhere");
+    pelmora::TAutoStart standard(os::DataRoot() / "home");
+    // Enabled before the console exists, so the item has something to read back.
+    chosen.Enable("/opt/server/bin/server", {"--quiet"});
+    Start([this](pelmora::ConsoleOptions& o) { o.autostartHome = root / "elsewhere"; });
+    EXPECT_TRUE(console->AutoStartItem->Checked()) << "read back from the chosen home";
+    console->AutoStartItem->Click();
+    EXPECT_FALSE(console->AutoStartItem->Checked());
+    EXPECT_FALSE(chosen.Enabled());
+    console->AutoStartItem->Click();
+    EXPECT_TRUE(chosen.Enabled());
+    EXPECT_FALSE(standard.Enabled()) << "the default home is left alone";
+}
+
+TEST_F(ConsoleTest, AutostartUnitAndLinkComeAndGoTogether) {
+    const std::filesystem::path home = root / "user";
+    pelmora::TAutoStart autostart(home);
+    EXPECT_FALSE(autostart.Enabled());
+    EXPECT_NO_THROW(autostart.Disable()) << "nothing to remove yet";
+    autostart.Enable("/opt/server/bin/server", {"--quiet"});
+    EXPECT_TRUE(autostart.Enabled());
+    EXPECT_EQ(autostart.UnitFile(), home / ".config" / "systemd" / "user" / "MKPLMServer.service");
+    EXPECT_EQ(autostart.WantsLink().parent_path(),
+              autostart.UnitFile().parent_path() / "default.target.wants");
+    ASSERT_TRUE(std::filesystem::is_symlink(autostart.WantsLink()));
+    EXPECT_TRUE(std::filesystem::equivalent(autostart.WantsLink(), autostart.UnitFile()));
+    autostart.Disable();
+    EXPECT_FALSE(autostart.Enabled());
+    EXPECT_FALSE(std::filesystem::exists(autostart.UnitFile()));
+    // exists() follows a link, so a dangling one would go unnoticed with it.
+    EXPECT_FALSE(std::filesystem::is_symlink(autostart.WantsLink()));
 }
 
 TEST(AutoStartUnit, QuotesTheCommandLine) {
@@ -428,6 +554,25 @@
 
 namespace {
 
+TEST(ConsoleDialogs, AWaitingModalFormIsCancelled) {
+    pelmora::TConsoleDialogs dialogs([](const std::string&) {});
+    vcl::TForm form(nullptr);
+    // Nobody can answer the form, so without the cancel this call would not return.
+    EXPECT_EQ(form.ShowModal(), vcl::mrCancel);
+}
+
+TEST(ConsoleDialogs, TheFormerServiceComesBackAtTheEnd) {
+    std::vector<std::string> outer, inner;
+    pelmora::TConsoleDialogs first([&](const std::string& l) { outer.push_back(l); });
+    {
+        pelmora::TConsoleDialogs second([&](const std::string& l) { inner.push_back(l); });
+        vcl::Application->MessageBox("Порт занят", "Сервер", vcl::MB_OK);
+    }
+    vcl::Application->MessageBox("Порт свободен", "Сервер", vcl::MB_OK);
+    EXPECT_EQ(inner, (std::vector<std::string>{"Сервер: Порт занят"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"Сервер: Порт свободен"}));
+}
+
 TEST(ConsoleDialogs, BoxesGoToTheOutputAndTakeTheirDefaultButton) {
     std::vector<std::string> lines;
     // Creating the object is enough to redirect the dialogs; each box becomes one output line and
